Every posting that the export tests write carries the origin text "Hub BBS", so the tests cannot tell whether an article's Organization header belongs to its own posting or is left over from another one. A test should be able to choose the origin text for a posting, and postings that do not choose one should keep "Hub BBS". Cover postings with different origins that are exported together through the hub. Also cover bundles made by different archivers, each with its own origin. In both cases the stored article's Organization must match the posting it came from.

Write builds the crashwrite command line from a Posting, but not everything on that line comes from the struct. The sender, recipient, subject and text are taken from the posting, while the word after ORIGIN is the literal "Hub BBS". Whatever a test puts into a Posting, the origin text that crashwrite receives is therefore the same.

This matters because the gateway probably builds the Organization header from the origin line of the message. The configuration that GatewayTree writes names the system "Example Gate BBS", so "Hub BBS" in an article can hardly come from there. With one origin for all postings, an exporter that kept the value of the previous message, or read it once per run, would still give every article the expected header. The tests would pass while readers on Usenet saw the wrong system named.

The smallest remedy is a field in Posting that Write passes on. Write also has the extra parameter, and a test could append a second ORIGIN word through it. I don't want that: the fixed ORIGIN would still be on the command line, and the result would depend on how crashwrite treats a repeated keyword. Tossed also calls Write with the posting alone, so extra words would never reach the postings that go through the hub. The origin is a property of one posting, just as the subject is, so it belongs in the struct.

The tests fill Posting by position, which decides where the field goes. I put origin last, after msgId, with "Hub BBS" as its default. An initializer such as {"GATE.TEST", "Bob Smith", "Jigs", "About jigs.\n"} then keeps its meaning and still sends "Hub BBS" to crashwrite. The price is that a posting which chooses an origin must also spell out the recipient and msgId, and that is acceptable for a few cases.

The new test sends three postings through the hub in one call of Tossed. The first has the origin "Folk Corner", the second leaves the default, and the third has "Night Owl Node". Under the present Write all three would be given "Hub BBS", and the Organization headers could not be told apart. With the field in use, the expected values are "Folk Corner (2:250/1.0)", "Hub BBS (2:250/1.0)" and "Night Owl Node (2:250/1.0)". Leaving the second posting at the default is deliberate: if the first origin were carried over, the second article would name Folk Corner and fail.

The address in parentheses stays 2:250/1.0 in all three expectations, because Write still passes 2:250/1 as FROMADDR. I leave the address alone, since a different sender address would raise separate questions about the hub and the packet header. The origins are plain words for a similar reason: brackets or characters of code page 437 in an origin would test parsing or conversion rather than which posting the text belongs to. The new test also compares each whole body with the posting's text followed by the "--- Vorkel 2.6" line, so an origin line left in the article text would be caught as well.

The archiver test covers a different boundary, because there each posting sits in a packet and a bundle of its own, and all the bundles are exported in one run. Giving each posting an origin made from the archiver's name, such as "zip BBS", shows whether the value survives from one packet to the next. The test sorts the subjects before comparing them, so I should not rely on the position of an article in the stored list. Instead I compare the two headers of the same article: for the subject "By zip" the Organization must be "zip BBS (2:250/1.0)". If the arj article carried the zip origin, the two sides would read "By zip BBS (2:250/1.0)" and "By arj BBS (2:250/1.0)", and the check would fail.

The comparison of the sorted subjects stays, so a missing or repeated article is still noticed there. In the new test I assert the number of stored articles before indexing them, and I check each subject alongside the Organization. A wrong order then shows up as a wrong subject too, and is not mistaken for a wrong origin alone. No program code has to change for any of this, because the tests only describe what the export should already do.

@@ -25,6 +25,9 @@
   std::string to = "All";
   // crashwrite makes the MSGID from the clock: postings of one second would share it.
   bool msgId = false;
+  // The text of the origin line, to which crashwrite adds the address. It stands last so that the
+  // postings that do not care about it can leave it out.
+  std::string origin = "Hub BBS";
 };
 
 // Carries postings along the whole road. Write makes a packet of one posting, Tossed sends
@@ -61,7 +64,7 @@
     std::vector<std::string> words = {"crashwrite", "DIR", dir, "FROMNAME", posting.from,
                                       "FROMADDR", "2:250/1", "TONAME", posting.to,
                                       "TOADDR", "2:250/99", "SUBJECT", posting.subject,
-                                      "ORIGIN", "Hub BBS", "TEXT", dir + "text.txt"};
+                                      "ORIGIN", posting.origin, "TEXT", dir + "text.txt"};
     if (!posting.area.empty()) words.insert(words.end(), {"AREA", posting.area});
     if (!posting.msgId) words.push_back("NOMSGID");
     // The extra words go last; the password test uses them to add PASSWORD and its value.
@@ -205,6 +208,30 @@
   EXPECT_TRUE(Contains(test[3].body, "Line 39 of a long text.\n"));
 }
 
+// Postings with different origin lines are exported together: each article's Organization is
+// made from the origin of its own posting, and the origin line stays out of the text.
+TEST_F(ExportNews, EachArticleNamesTheOriginOfItsOwnPosting) {
+  // The posting in the middle keeps the default origin, so a value left over from the one before
+  // it would show.
+  const std::vector<Posting> postings = {
+      {"GATE.TEST", "Ann Lee", "Reels", "About reels.\n", "All", false, "Folk Corner"},
+      {"GATE.TEST", "Bob Smith", "Jigs", "About jigs.\n"},
+      {"GATE.TEST", "Carl Long", "Airs", "About airs.\n", "All", false, "Night Owl Node"},
+  };
+  Bundle(Tossed(postings), "00FA0063.MO0");
+  const RunResult run = Export();
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  PrivateInn inn;
+  const std::vector<StoredArticle> stored = Stored(inn, "SPOOL/0001.DAT", "alt.test");
+  ASSERT_EQ(stored.size(), postings.size()) << Log();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(postings[i].subject);
+    EXPECT_EQ(stored[i].Header("Subject"), postings[i].subject);
+    EXPECT_EQ(stored[i].Header("Organization"), postings[i].origin + " (2:250/1.0)");
+    EXPECT_EQ(stored[i].body, postings[i].text + "--- Vorkel 2.6\n");
+  }
+}
+
 // A FidoNet message in code page 437 reaches a UTF-8 newsreader with its umlauts: the
 // article INN stores is read by Python's email package with its charset and decoded header.
 TEST_F(ExportNews, WithTheUtf8SettingUmlautsReachTheNewsreader) {
@@ -320,7 +347,9 @@
     // GTEST_SKIP returns from the test, so one missing archiver skips it as a whole, not just that
     // bundle.
     if (!HaveTool(archivers[i])) GTEST_SKIP() << archivers[i] << " is not installed";
-    Bundle({Write({"GATE.TEST", "Ann Lee", "By " + archivers[i], "Packed.\n"})},
+    // Each posting has an origin of its own, "zip BBS" and so on, which its article must carry.
+    Bundle({Write({"GATE.TEST", "Ann Lee", "By " + archivers[i], "Packed.\n", "All", false,
+                   archivers[i] + " BBS"})},
            "00FA006" + std::to_string(i) + ".MO0", archivers[i]);
   }
   // The copy is taken before the export, which removes the bundles it has dealt with from
@@ -332,7 +361,12 @@
   ASSERT_EQ(stored.size(), archivers.size()) << Log() << inn.FeedOutput();
   // Packets of one name are read in the order of the names they are kept under.
   std::vector<std::string> subjects;
-  for (const StoredArticle& article : stored) subjects.push_back(article.Header("Subject"));
+  for (const StoredArticle& article : stored) {
+    subjects.push_back(article.Header("Subject"));
+    // The two headers of one article are compared with each other, whatever its place in the
+    // list: "By zip" goes with "zip BBS (2:250/1.0)".
+    EXPECT_EQ("By " + article.Header("Organization"), subjects.back() + " BBS (2:250/1.0)");
+  }
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(subjects, (std::vector<std::string>{"By arc", "By arj", "By lha", "By zip"}));
 
